In the fixed rows, an event that asks the process to quit, answers that quit's question or crashes it at a chosen write carries its meaning in a bare number. A reader has to look up which signal, answer or write point the number stands for, and the crash rows also pack the point and the file into one sum. A slip there still compiles and quietly plays a different failure. These events should say in words what they do, and confusing a crash's point with its file should fail the build. The rows must play exactly the events they play today.

The table of fixed rows describes failures as lists of `Event` values, and each value is three fields: kind, amount and choice. For the events that bring the process down, `choice` carries nearly all the meaning. `{Kind::Quit, 1, 1}` is SIGHUP, `{Kind::Quit, 1, 3}` is the person's menu quit, and `{Kind::QuitAnswer, 1, 2}` is Quit Anyway. None of that can be read in the row itself.

The file makes up for this with comments. The comment above `fixedRows` explains Quit 3 and QuitAnswer 2, the one inside `cancelledSignalQuitThen` explains the zero choices and SIGHUP, and the one at the top of the function body explains how a CrashAt choice splits. A reader of one row therefore has to gather its meaning from several places. SIGINT, which the row `SignalQuitAnsweredWhileSavesFail` uses as choice 2, is explained in none of these comments, only in the header that declares `Event`.

CrashAt is the worst case, because one integer holds two things. The choice is the point plus three times the file kind, so `CrashRightAfterAKeptCopy` writes `2 + 3 * 3` and `CrashBeforeAKeptCopyIsRenamed` writes `1 + 3 * 3`. In both sums one 3 is the number of points and the other is the file kind for a kept copy, and nothing tells them apart. `CrashPointAtAStartWithoutTheFolder` writes a bare 3, which means point 0 of the note.

This matters more in a fixed row than it would elsewhere. Suppose someone wants point 2 of a kept copy and puts the two parts in the wrong places, as `3 + 3 * 2`. That is 9, which decodes to point 0 of a kept copy. It is a legal event, it compiles, and the row plays a different crash from the one its sentence describes. The row may well stay green, so the failure it was written for is no longer covered and nobody learns of it.

I want the words in the events themselves, so I give the quits, their answers and the crash points scoped enums, with small functions that turn them into an `Event`. The file already works this way: `typing(2)` stands for `{Kind::Type, 2, 8}` and hides the key rate. `quit(QuitBy::Hangup)`, `answerQuit(Answer::Cancel)` and `crashAt(CrashPoint::RightAfter, CrashFile::KeptCopy)` follow the same pattern and mix freely with braced events in one list.

Named integer constants would be a smaller step, but they would not stop the mistake that worries me. With plain `int` constants, a point and a file kind could still be swapped in the sum, and a quit answer could still be passed as a signal. Two separate `enum class` types for the point and the file make the swapped call ill-formed, so the build stops instead of the row drifting.

Moving the enums into the header that declares `Event` would let other code use them, but it would also touch the interface of the simulation. The need I can see is in the way this table is written, so the names stay in the anonymous namespace. `Event` keeps its plain integers, and whatever plays the rows goes on receiving the same values.

The enumerators carry explicit numbers, because the order of the list is not what matters here. The meaning of each number is fixed by the comments on `Event::Kind`: 0, 1 and 2 for SIGTERM, SIGHUP and SIGINT, 3 for the menu, and 0 to 2 for the three answers. I do not name the enumerators after the signal macros, since `SIGTERM` and its siblings are macros once the signal header is included, and an enumerator of that name would break there.

The crash points need some care with names. Point 1 is the one `CrashBeforeAKeptCopyIsRenamed` uses, where the temporary file is left unrenamed, so `BeforeRename` fits. Point 2 is the one `CrashRightAfterAKeptCopy` uses, so it becomes `RightAfter`. The rows tell me less about what point 0 stands for, so I call it `First` and claim no more than its position. The real definitions are in `FaultPoints.h`, which still has to be checked if anyone wants a more telling name.

Two examples show that the values hold. `CrashRightAfterAKeptCopy` has choice 2 + 3 * 3 = 11 today. The new call computes `int(point) + kCrashPoints * int(file)` with 2 and 3, which is again 11, with the kind `CrashAt` and the amount 1. `PullIntoANoteMadeAfreshAcrossTheFoldersAbsence` ends in `{Kind::Quit, 1, 1}`, and `quit(QuitBy::Hangup)` returns exactly that.

The amount of 1 is built into all three functions. For CrashAt the amount says which of the matching writes is hit, and each of the three crash rows asks for the first. A parameter that always receives 1 would bring back an unexplained number, so I leave it out. A row that needs a later write can still use the braced form.

The sum in `crashAt` is the one piece of arithmetic left, so it is what a check should pin down. Since the functions are `constexpr`, I can state at compile time that the three crashes the rows use give 11, 10 and 3, and that the sum splits back into its point and its file kind for the last point of the last file kind. If someone alters the packing, the build fails before any row runs. The enums for quits and answers need no such check, as their numbers stand beside their names.

Several comments have to follow. The one above `fixedRows` should now speak only of choices that have no name, and the explanation of the CrashAt split belongs beside `crashAt`. The comment in `typing` says every row uses the three-value form, which is no longer right, since the row that repeats the cancelled signal has no braced event of its own.

I leave the other choices as numbers. Delays in tenths of a second and steps back in a preview are real quantities and read well enough as such. The choices of Release, RemoteLink, PromptAnswer and the text events are codes too, but each is a single small value that the comment above `fixedRows` still explains. Names, sentences, rule sets and the order of events in the rows do not change, so the suite instantiated over `fixedRows()` gets the same parameters as before.

@@ -2,8 +2,9 @@
  * Holds the fixed rows: runs written out event by event rather than drawn from a seed. Each row
  * gives a name, a sentence on the failure its events play out, a list of numbers matching the
  * rules in rules() that failure concerns (for instance 3 for keys taken by a notice), and the
- * events themselves. typing and cancelledSignalQuitThen build the pieces several rows share, and
- * fixedRows builds the whole table once, on its first call.
+ * events themselves. quit, answerQuit and crashAt write the events that bring the process to its
+ * end, or ask for it, in words rather than numbers; typing and cancelledSignalQuitThen build the
+ * pieces several rows share, and fixedRows builds the whole table once, on its first call.
  */
 #include "tests/Application/NoteLife/NoteLifeRows.h"
 
@@ -11,28 +12,103 @@
 namespace {
 
 using Kind = Event::Kind;
+
+// Who asks the process to quit. The numbers are the choices a Quit event is read by.
+enum class QuitBy {
+    // SIGTERM.
+    Term = 0,
+    // SIGHUP.
+    Hangup = 1,
+    // SIGINT.
+    Interrupt = 2,
+    // No signal: the person quits from the menu.
+    MenuItem = 3,
+};
+
+// What the person answers when a quit asks. The numbers are the choices a QuitAnswer event is
+// read by.
+enum class Answer {
+    Cancel = 0,
+    CopyToClipboard = 1,
+    QuitAnyway = 2,
+};
+
+// Where in the writing of a file a CrashAt event ends the process. The numbers are the points its
+// choice is split into.
+enum class CrashPoint {
+    // The first of the three points.
+    First = 0,
+    // The text is in the temporary file, which has not taken the file's name yet.
+    BeforeRename = 1,
+    // The write has just been done.
+    RightAfter = 2,
+};
+
+// How many points CrashPoint names: the step from one file kind to the next in a CrashAt choice.
+constexpr int kCrashPoints = 3;
+
+// Whose writing a CrashAt event waits for. The numbers are the file kinds its choice is split into.
+enum class CrashFile {
+    Any = 0,
+    Note = 1,
+    Record = 2,
+    KeptCopy = 3,
+    Settings = 4,
+};
+
+// The process is asked to quit, by a signal or by the person.
+constexpr Event quit(QuitBy by) {
+    return {Kind::Quit, 1, int(by)};
+}
+
+// The person answers the question of a quit.
+constexpr Event answerQuit(Answer answer) {
+    return {Kind::QuitAnswer, 1, int(answer)};
+}
+
+// The process will end at the first write of such a file to reach the point. One number carries
+// both: choice % 3 is the point and choice / 3 the file kind. The two have types of their own, so
+// that a call with them the wrong way round does not compile.
+constexpr Event crashAt(CrashPoint point, CrashFile file) {
+    return {Kind::CrashAt, 1, int(point) + kCrashPoints * int(file)};
+}
+
+// The three crashes the rows use, as the numbers the simulation reads, and the split of the
+// largest choice there is back into its two parts.
+static_assert(crashAt(CrashPoint::RightAfter, CrashFile::KeptCopy).choice == 11,
+              "point 2 of a kept copy");
+static_assert(crashAt(CrashPoint::BeforeRename, CrashFile::KeptCopy).choice == 10,
+              "point 1 of a kept copy");
+static_assert(crashAt(CrashPoint::First, CrashFile::Note).choice == 3, "point 0 of the note");
+static_assert(crashAt(CrashPoint::RightAfter, CrashFile::Settings).choice % 3 == 2,
+              "the remainder is the point");
+static_assert(crashAt(CrashPoint::RightAfter, CrashFile::Settings).choice / 3 == 4,
+              "the quotient is the file kind");
 
 // Every row types at 8 keys a second, inside the 5 to 15 a Type event allows, so rows that type
 // differ only in how many words they add at the note's end.
 Event typing(int words) {
     // The braces fill Event in its member order, kind, amount, choice, the same three-value form
-    // every row below uses: typing(2) is {Kind::Type, 2, 8}, and {Kind::Wait, 6, 0} is six seconds
-    // of clock passing one at a time.
+    // the rows below use for an event that has no function here: typing(2) is {Kind::Type, 2, 8},
+    // and {Kind::Wait, 6, 0} is six seconds of clock passing one at a time.
     return {Kind::Type, words, 8};
 }
 
 // Typing while saves fail, a signal's quit answered Cancel, more typing, and
 // then `again` (a signal of its own, or any other event).
 std::vector<Event> cancelledSignalQuitThen(std::vector<Event> again) {
-    // The fixed lead-in, read by each kind's meaning: the folder fills, so saves of the next two
-    // words fail; Quit with choice 0 is SIGTERM, and QuitAnswer with choice 0 answers Cancel, so
-    // the process keeps running with those words unsaved; two more words follow while the disk is
-    // still full, and whatever comes next meets both unsaved pairs.
-    std::vector<Event> events = {
-        {Kind::DiskFull, 1, 0}, typing(2), {Kind::Quit, 1, 0}, {Kind::QuitAnswer, 1, 0}, typing(2)};
+    // The fixed lead-in: the folder fills, so saves of the next two words fail; SIGTERM asks the
+    // process to quit and the person answers Cancel, so it keeps running with those words unsaved;
+    // two more words follow while the disk is still full, and whatever comes next meets both
+    // unsaved pairs.
+    std::vector<Event> events = {{Kind::DiskFull, 1, 0},
+                                 typing(2),
+                                 quit(QuitBy::Term),
+                                 answerQuit(Answer::Cancel),
+                                 typing(2)};
     // The extra events go after the lead-in, so both rows that use this open with the same five
     // events: one follows with SIGTERM twice, the same signal as the cancelled one, the other with
-    // SIGHUP (Quit, choice 1) and then a Crash.
+    // SIGHUP and then a Crash.
     events.insert(events.end(), again.begin(), again.end());
     // Returned by value, so each call gives the row its own list of events.
     return events;
@@ -40,17 +116,14 @@
 
 }  // namespace
 
-// Choices in the rows, read by each kind's rules: Quit 3 is the person's menu quit; QuitAnswer 2
-// is Quit Anyway; Release 2 saves a new order and 0 cancels; RemoteLink 1, being odd, points at a
-// plain private file and 0 at another folder's record; ServiceText and Paste 1 go over the note's
-// limit; RemoteSeveral with choice 1 makes the store's queue slow, with 0 it does not;
-// PromptAnswer 1 is OK; Preview 1 steps one text back.
+// Choices the rows still give as numbers, read by each kind's rules: Release 2 saves a new order
+// and 0 cancels; RemoteLink 1, being odd, points at a plain private file and 0 at another folder's
+// record; ServiceText and Paste 1 go over the note's limit; RemoteSeveral with choice 1 makes the
+// store's queue slow, with 0 it does not; PromptAnswer 1 is OK; Preview 1 steps one text back.
 const std::vector<FixedRow>& fixedRows() {
-    // A function-local static, built on the first call and kept for the process's life. CrashAt's
-    // choice splits as choice % 3 for the point and choice / 3 for the file kind (any, note,
-    // record, kept copy, settings): 2 + 3 * 3 = 11 gives point 2 of a kept copy, 1 + 3 * 3 = 10
-    // point 1 of a kept copy, and a bare 3 point 0 of the note. RemoteNewer's choice is the
-    // watch's delay in tenths of a second: 5 is half a second, 25 is 2.5 s, 36 is 3.6 s.
+    // A function-local static, built on the first call and kept for the process's life.
+    // RemoteNewer's choice is the watch's delay in tenths of a second: 5 is half a second, 25 is
+    // 2.5 s, 36 is 3.6 s.
     static const std::vector<FixedRow> rows = {
         {"PullWhileTyping",
          "a notice that came unasked took the keys typed after it",
@@ -89,7 +162,9 @@
         {"CrashRightAfterAKeptCopy",
          "a crash just after a copy was kept left it unlisted",
          {2},
-         {typing(2), {Kind::CrashAt, 1, 2 + 3 * 3}, {Kind::RemoteNewer, 1, 0}}},
+         {typing(2),
+          crashAt(CrashPoint::RightAfter, CrashFile::KeptCopy),
+          {Kind::RemoteNewer, 1, 0}}},
         {"RecordLinkedToAPrivateFile",
          "a record that is a link was read through",
          {4},
@@ -161,36 +236,43 @@
          "after Cancel, the same signal again ended the process inside its "
          "handler: no save, no copy",
          {1, 2},
-         cancelledSignalQuitThen({{Kind::Quit, 1, 0}, {Kind::Quit, 1, 0}})},
+         cancelledSignalQuitThen({quit(QuitBy::Term), quit(QuitBy::Term)})},
         {"SignalQuitCancelledThenAnotherSignal",
          "after Cancel, another signal was ignored: no question, no copy, and "
          "the logout's SIGKILL lost the "
          "typing",
          {1, 2},
-         cancelledSignalQuitThen({{Kind::Quit, 1, 1}, {Kind::Crash, 1, 0}})},
+         cancelledSignalQuitThen({quit(QuitBy::Hangup), {Kind::Crash, 1, 0}})},
         {"SignalQuitAnsweredWhileSavesFail",
          "a signal's quit answered Quit Anyway while saves failed",
          {1, 2},
-         {{Kind::OversizeInPlace, 1, 0}, typing(2), {Kind::Quit, 1, 2}, {Kind::QuitAnswer, 1, 2}}},
+         {{Kind::OversizeInPlace, 1, 0},
+          typing(2),
+          quit(QuitBy::Interrupt),
+          answerQuit(Answer::QuitAnyway)}},
         {"SignalQuitAsksWhileTyping",
          "the question of a quit a signal asked for took the keys typed after it, "
          "and a typed space answered it unread; the logout's kill follows",
          {1, 2, 3},
-         {{Kind::DiskFull, 1, 0}, typing(1), {Kind::Quit, 1, 0}, typing(3), {Kind::Crash, 1, 0}}},
+         {{Kind::DiskFull, 1, 0}, typing(1), quit(QuitBy::Term), typing(3), {Kind::Crash, 1, 0}}},
         {"QuitItemAsksLaterWhileTyping",
          "the question of the person's quit came back a moment after the window "
          "closed, and took the keys typed after it",
          {3},
-         {{Kind::DiskFull, 1, 0}, typing(1), {Kind::Quit, 1, 3}, {Kind::Wait, 1, 0}, typing(3)}},
+         {{Kind::DiskFull, 1, 0}, typing(1), quit(QuitBy::MenuItem), {Kind::Wait, 1, 0}, typing(3)}},
         {"SignalWhileTheQuitItemAsks",
          "a signal while the question of the person's quit was on show kept a "
          "copy that no notice named",
          {2},
-         {{Kind::DiskFull, 1, 0}, typing(1), {Kind::Quit, 1, 3}, {Kind::Wait, 1, 0}, {Kind::Quit, 1, 0}}},
+         {{Kind::DiskFull, 1, 0},
+          typing(1),
+          quit(QuitBy::MenuItem),
+          {Kind::Wait, 1, 0},
+          quit(QuitBy::Term)}},
         {"QuitItemWithAKeptCopyListed",
          "a quit under way closed the window with a kept copy listed",
          {2},
-         {typing(2), {Kind::RemoteNewer, 1, 0}, {Kind::Quit, 1, 3}}},
+         {typing(2), {Kind::RemoteNewer, 1, 0}, quit(QuitBy::MenuItem)}},
         {"DisplayEndsWhileSavesFail",
          "the display went away while saves failed",
          {1, 2},
@@ -237,7 +319,7 @@
          "a newer text pulled into the note a start made afresh without its folder was taken as known; once "
          "the folder was back with the older note, nothing was pulled and the quit's save went over it",
          {1, 6},
-         {{Kind::RemoteNewer, 1, 25}, {Kind::FolderAway, 1, 0}, {Kind::Quit, 1, 1}}},
+         {{Kind::RemoteNewer, 1, 25}, {Kind::FolderAway, 1, 0}, quit(QuitBy::Hangup)}},
         {"OlderRecordPutBackOverAPulledTextTheFullFolderCouldNotTake",
          "a sync tool put back a record older than the pulled text the full note's folder could not take, "
          "and the pull replaced that text in the editor, unkept, as one the sync folder held",
@@ -272,7 +354,7 @@
          {2},
          {{Kind::DiskFull, 1, 0},
           typing(2),
-          {Kind::Quit, 1, 0},
+          quit(QuitBy::Term),
           typing(2),
           {Kind::DiskBack, 1, 0},
           {Kind::Wait, 6, 0},
@@ -297,13 +379,15 @@
          {typing(2),
           {Kind::Wait, 7, 0},
           {Kind::RemoteNewer, 1, 0},
-          {Kind::CrashAt, 1, 3},
+          crashAt(CrashPoint::First, CrashFile::Note),
           {Kind::FolderAway, 1, 0}}},
         {"CrashBeforeAKeptCopyIsRenamed",
          "typing younger than the save delay, in a copy's temporary file that the crash left unrenamed, was "
          "owed as if on disk",
          {1},
-         {typing(2), {Kind::CrashAt, 1, 1 + 3 * 3}, {Kind::RemoteNewer, 1, 0}}},
+         {typing(2),
+          crashAt(CrashPoint::BeforeRename, CrashFile::KeptCopy),
+          {Kind::RemoteNewer, 1, 0}}},
         {"CrashAfterAFileTakesTheNotesPlace",
          "saved typing that another program's file in the note's place took off the disk was owed after a "
          "crash before any save was due",
